The message box tests promise that script errors fail the test that caused them, but the wrapper test breaks this promise. It resets the dialog script before each row, so errors recorded by earlier rows are gone before anyone reads them, and the shortened stall time goes with them. Steps that no box used are not noticed at all. Each scripted box should report its own errors and unused steps, and each should run with the short stall time. Please also cover questions answered with Yes and with No, including that their hidden OK button cannot be pressed.

The fixture comment says that script errors fail the test that caused them, and TearDown is the only place that tries to keep that promise. It reads UiScriptErrors() once, after the test body has finished, and then resets the script. That works as long as the body leaves the error list alone. The wrapper test does not, because its loop calls UiScriptReset() at the top of every row.

UiScriptReset() forgets steps, answers, errors and records. When the second row starts, whatever the first row recorded is therefore deleted, and nothing in the loop has looked at it. TearDown sees the errors of the last row only. The comment in the loop explains the reset as a way to count one dialog per row, which is a fair reason, but the loss of the errors is a side effect it does not mention.

The same call has a second effect. SetUp calls UiScriptReset() and then UiScriptSetStallTime(2000), in that order, because a reset also puts the stall time back to 10 s. The loop repeats the reset without the second call, so every row of the wrapper test runs with the 10 s default. A box that waits for a press that never comes then holds the test for five times as long as the fixture intends.

There is a third gap in the same area. A step that no dialog takes is not an error for the script; it simply stays pending. UiScriptPendingSteps() reports it, but TearDown does not ask. A test that scripts one press too many passes, although its script does not describe what the box really did.

To see the first problem with values, suppose the first row of the loop scripts a press on a button that is hidden, followed by IDOK. The hidden press is recorded as one error and dropped, IDOK closes the box, and show() returns 1. All the checks of that row pass. The second row then resets the script, so the list goes from one entry to none, and TearDown finds it empty. Under the new code the list is copied out with its one entry while the first row is still running, and the failure carries that row's name.

I do not want to overstate today's damage. With a single IDOK per row, a refused press probably also shows up as a wrong return value, so the row would fail anyway. What is lost then is the text that says why, and that text is the first thing one needs when a headless dialog misbehaves. As soon as a row scripts more than one step, the loss can hide a failure completely.

The smallest repair would be an error check at the end of the loop body plus another UiScriptSetStallTime(2000) after the reset. I decide against it because the order of reading, resetting and setting the stall time would then be written out in two places, and the next test that shows several boxes would have to know it too. The ASSERT_EQ on the number of shown dialogs can also leave the body before such a check is reached. In the present loop that happens to be harmless, since TearDown still finds the errors, but it is easy to get wrong.

Instead I put the sequence into the fixture. StartScript() pairs the reset with the stall time, so the two cannot drift apart, and SetUp uses it as well. RunBox() scripts the presses, calls the wrapper, copies the answer, the shown dialogs, the system message boxes, the errors and the number of pending steps into a BoxRun, and only then starts a fresh script. It does not reset at its beginning, so it cannot throw away something that was recorded earlier and not yet read.

RunBox() hands the errors to its caller instead of failing by itself. The reason is that one case wants an error: a press that the box must refuse. The price is that a caller which ignores run.errors loses them, since TearDown no longer finds them. I say so in the comment on RunBox(), and the two tests that expect a clean script call ExpectCleanScript() directly after the run, ahead of the ASSERT_EQ that could end the test.

ExpectCleanScript() reports every error separately instead of only the first one, and it expects the number of pending steps to be 0. TearDown uses the same function for anything a test scripted without RunBox(). This also removes the call to front() inside a failure message, together with the comment that had to explain why it is safe on an empty list. For tests that script nothing, both conditions hold trivially.

For the wrapper test the visible expectations stay as they are: the answer is IDOK, exactly one dialog is shown, and its title is the row's title. Only the source of these values changes, from direct calls to the fields of the run. The TraceCapture is still created once per row before the box opens, so the trace checks that follow read the lines of that row alone. Passing row.show works without any change to the rows, because it is already a plain function pointer.

The test with the configured page folder shows a single box, so it does not suffer from the reset. I still move it to RunBox(), because then it gets the pending-step check through the same route and the fixture has one way to script a box. Its checks on template 268 and on the empty list of system message boxes remain. The literal 268 in the press disappears, as RunBox() uses DLG_INFO_LINK_TEMPLATE, while the expectation keeps the number.

A new test pins the behaviour down with questions. A question keeps its OK button hidden, and the script refuses a press on a hidden control, records one error and drops the step. For each of IDYES and IDNO I script IDOK first and then the real button. The expected result is one error, no pending step, one dialog, and the answer 6 or 7 in both the return value and the trace. If the errors of the first box leaked into the second, the second run would count 2, so the test also guards the separation between runs. It covers the answer Yes as well, where the page-folder test presses only No.

I check the number of errors there but not their wording, because the wording belongs to the headless backend and not to the message boxes. The failure output prints the list, so a wrong count still explains itself. I do not add a test that stalls on purpose: it would cost two seconds on every run and would mostly test the backend. The only new include is the standard vector header, since the file now names std::vector itself.

@@ -13,21 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Runs the message boxes on the headless dialog backend, with settings the tests fill in and an
 // account check that denies being the system account. Some tests call the text preparation or the
-// error lookup directly; the others script a button press first, call a wrapper, and then read
-// back the shown dialog and the trace. Settings, script and account check are shared state, so
-// they are put in place before each test. The script and the account check are put back
-// afterwards, and script errors fail the test that caused them.
+// error lookup directly; the others call a wrapper through RunBox, which scripts the button
+// presses first, and then check the shown dialog and the trace. Settings, script and account check
+// are shared state, so they are put in place before each test. The script and the account check
+// are put back afterwards.
+//
+// A test may show several boxes. RunBox hands out the script errors and the unused steps of each
+// box, and the test checks them there; TearDown fails the test for any that were recorded outside
+// RunBox.
 class MessageBoxes : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         UiScriptUseHeadless(true);
-        UiScriptReset();
-        UiScriptSetStallTime(2000);
+        StartScript();
         CDlg::SetModuleTemplates(nullptr);
         m_settings.Install(true);
         // With a true answer no link would be appended, so the link tests need this fixed and
@@ -37,11 +41,53 @@
     void TearDown() override
     {
         DlgSetSystemAccountCheck(nullptr);
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list. The errors are read ahead of the reset that follows.
-        EXPECT_TRUE(UiScriptErrors().empty()) << UiScriptErrors().front();
+        // Read ahead of the reset that follows.
+        ExpectCleanScript("outside RunBox", UiScriptErrors(), UiScriptPendingSteps());
         UiScriptReset();
         UiScriptUseHeadless(false);
+    }
+
+    // What the script recorded while one box was shown, and the answer of the box.
+    struct BoxRun
+    {
+        int answer;
+        std::vector<UiShownDialog> dialogs;
+        std::vector<UiShownMessageBox> messageBoxes;
+        std::vector<std::string> errors;
+        size_t pendingSteps;
+    };
+
+    // Starts an empty script. The reset also puts the stall time back to 10 s, so the shorter time
+    // of these tests has to be set again after it.
+    static void StartScript()
+    {
+        UiScriptReset();
+        UiScriptSetStallTime(2000);
+    }
+
+    // Calls show() with a person who presses the buttons in this order. The records are copied
+    // before the script starts anew for the next box. The caller has to check the errors and the
+    // pending steps of the run, since TearDown does not find them any more.
+    static BoxRun RunBox(const std::vector<uint32_t>& buttons, int (*show)())
+    {
+        // The presses are scripted before the box opens, because show() returns only once a button
+        // has closed it.
+        for (const uint32_t button : buttons)
+            UiScriptPress(DLG_INFO_LINK_TEMPLATE, button);
+        const int answer = show();
+        BoxRun run{answer, UiScriptShownDialogs(), UiScriptShownMessageBoxes(), UiScriptErrors(),
+                   UiScriptPendingSteps()};
+        StartScript();
+        return run;
+    }
+
+    // Fails for each script error, and when steps are left that no dialog took.
+    static void ExpectCleanScript(const std::string& where, const std::vector<std::string>& errors,
+                                  size_t pendingSteps)
+    {
+        for (const std::string& error : errors)
+            ADD_FAILURE() << where << ": " << error;
+        EXPECT_EQ(pendingSteps, 0u) << where << ": unused script steps";
     }
 
     GlobalSettings m_settings;
@@ -165,21 +211,40 @@
     };
     for (const Row& row : rows)
     {
-        // Each row starts with an empty script and its own trace, so the count of one dialog and
-        // the trace lines belong to that row alone.
-        UiScriptReset();
+        // Each row has its own run and its own trace, so the count of one dialog, the script
+        // errors and the trace lines belong to that row alone.
         TraceCapture trace;
-        // The press is scripted before the box opens, because show() returns only once a button
-        // has closed it.
-        UiScriptPress(DLG_INFO_LINK_TEMPLATE, IDOK);
-        EXPECT_EQ(row.show(), IDOK) << row.name;
-        const auto shown = UiScriptShownDialogs();
-        ASSERT_EQ(shown.size(), 1u) << row.name;
-        EXPECT_EQ(shown[0].title, row.title) << row.name;
+        const BoxRun run = RunBox({IDOK}, row.show);
+        // Checked ahead of the assertion below, which would leave the test and lose the errors.
+        ExpectCleanScript(row.name, run.errors, run.pendingSteps);
+        EXPECT_EQ(run.answer, IDOK) << row.name;
+        ASSERT_EQ(run.dialogs.size(), 1u) << row.name;
+        EXPECT_EQ(run.dialogs[0].title, row.title) << row.name;
         EXPECT_TRUE(trace.Contains("MessageBox - '" + row.title + "'")) << row.name;
         EXPECT_TRUE(trace.Contains("MessageBox - '" + row.text + "'")) << row.name << "\n" << trace.All();
         // IDOK has the value 1.
         EXPECT_TRUE(trace.Contains("MessageBox - Return 1")) << row.name;
+    }
+}
+
+// The OK button of a question is hidden: the script refuses to press it and records that as an
+// error, and the box stays open for the button that follows.
+TEST_F(MessageBoxes, AQuestionTakesYesOrNoButNotItsHiddenOk)
+{
+    for (const uint32_t button : {uint32_t{IDYES}, uint32_t{IDNO}})
+    {
+        TraceCapture trace;
+        const BoxRun run =
+            RunBox({IDOK, button}, [] { return MessageBoxQuestion("Renew the certificate?"); });
+        // One error for each box. The second box would count two if the error of the first one
+        // were still in the script.
+        EXPECT_EQ(run.errors.size(), 1u) << button << ": " << ::testing::PrintToString(run.errors);
+        EXPECT_EQ(run.pendingSteps, 0u) << button;
+        // The button ids are the answers: 6 yes, 7 no.
+        EXPECT_EQ(run.answer, static_cast<int>(button));
+        EXPECT_EQ(run.dialogs.size(), 1u) << button;
+        EXPECT_TRUE(run.messageBoxes.empty()) << button;
+        EXPECT_TRUE(trace.Contains("MessageBox - Return " + std::to_string(button))) << trace.All();
     }
 }
 
@@ -232,14 +297,14 @@
 {
     m_settings["Dialog/PathResource"] = "/opt/pages";
     TraceCapture trace;
-    UiScriptPress(268, IDNO);
-    EXPECT_EQ(MessageBoxQuestion("Renew the certificate?"), IDNO);
-    const auto shown = UiScriptShownDialogs();
-    ASSERT_EQ(shown.size(), 1u);
+    const BoxRun run = RunBox({IDNO}, [] { return MessageBoxQuestion("Renew the certificate?"); });
+    ExpectCleanScript("question", run.errors, run.pendingSteps);
+    EXPECT_EQ(run.answer, IDNO);
+    ASSERT_EQ(run.dialogs.size(), 1u);
     // The question box is a dialog template, so it appears among the shown dialogs, while the list
     // of system message boxes stays empty.
-    EXPECT_EQ(shown[0].templateId, 268u);
-    EXPECT_TRUE(UiScriptShownMessageBoxes().empty());
+    EXPECT_EQ(run.dialogs[0].templateId, 268u);
+    EXPECT_TRUE(run.messageBoxes.empty());
     EXPECT_TRUE(trace.Contains("MessageBox - No HTML notice in this version, the native box is shown"));
     // IDNO has the value 7, the same answer the wrapper returned above.
     EXPECT_TRUE(trace.Contains("MessageBox - Return 7"));
